The crawler tick benchmark reports nanoseconds per tick and the ratio to the bikes, but not what the crawlers did for that time. A better ratio may just mean that they cast fewer line-of-sight rays or stood wedged against one another. Report the rays cast and the path nodes passed, each per crawler tick, alongside the existing figures, without disturbing the timed or allocation-counted passes.

The report ends with timing figures such as x_bike and the goal_x it is read against. Both are about speed, and neither says how much work a crawler tick contained. If the crawlers start bumping into each other more and walking less, or if a change in the brain makes them cast fewer rays, x_bike can move for a reason that has nothing to do with faster code. Someone comparing two reports then has no figure that separates a real gain from a lighter workload.

Two quantities describe that workload well. The brain base class already keeps s_losTraces, a running total of the rays cast by HasClearLOS since the program started, and it exists for the benchmarks. Because it is a running total, I have to take the difference around a known number of passes. For walking, I watch each crawler's m_pPrevNode, which probably changes when a crawler reaches the next node of its path. Comparing that pointer after every pass counts the changes. Looking only at the start and the end would not do, because a crawler that goes right round a loop can return to the same previous node and would count as standing still.

I prefer not to gather this inside the timed loop. The pointer comparisons would sit between timed passes and touch every brain, and they could affect the cache state that the next pass starts with. Instead, CrawlerWork runs its own untimed passes once zoxBenchAllocationsEnd has been called and before rooms.reset() destroys the crawlers. The allocation count is already taken by then, so the check on it judges the same passes as before. The array of last nodes is a local of fixed size COUNT, so the bookkeeping needs no heap memory either. The price is that the figures describe crawler passes run just after the measurement, with the bikes not ticking, and not the timed iterations themselves. That is good enough to explain a ratio, and the comment says that the passes are untimed.

As an example, take one crawler whose previous node is A before the first pass and then A, B, B after three passes. The comparison adds 0, 1 and 0, so it contributes one node. If the total of rays grows by half of workPasses * COUNT, los_rays_per_crawler_tick is 0.5. If no ray is cast, it is 0. Today the report shows the same x_bike and goal_x in either case, with nothing to tell them apart.

Both values are counters and not verdicts. How many nodes a crowd of crawlers passes depends on how they collide, so I see no threshold worth failing on. A zero in nodes_per_crawler_tick is visible to the reader as it stands. The divisor is workPasses * COUNT, which is never zero, so no guard is needed. Checking this means running the benchmark and confirming that both counters appear next to x_bike, with a node rate above zero while the crawlers walk.

@@ -167,7 +167,38 @@
 		return passed;
 	}
 
+	// What the crawlers do in a number of passes of their own, untimed: the
+	// line-of-sight rays they cast and the nodes they pass.
+	struct work_s {
+		uint64_t rays = 0;
+		int nodes = 0;
+	};
+	work_s CrawlerWork(int passes) {
+		const zoxMorvaneNode* last[COUNT];
+		for (int i = 0; i < COUNT; ++i) {
+			last[i] = PrevNode(i);
+		}
+		work_s work;
+		const uint64_t raysBefore = zoxMorvaneAIBrain::s_losTraces;
+		for (int pass = 0; pass < passes; ++pass) {
+			CrawlerPass();
+			// After every pass: a whole loop ends on the node it began with.
+			for (int i = 0; i < COUNT; ++i) {
+				const zoxMorvaneNode* node = PrevNode(i);
+				work.nodes += node != last[i] ? 1 : 0;
+				last[i] = node;
+			}
+		}
+		work.rays = zoxMorvaneAIBrain::s_losTraces - raysBefore;
+		return work;
+	}
+
 private:
+	const zoxMorvaneNode* PrevNode(int i) const {
+		const zoxRefCountPtr<zoxMorvaneEnemy>& enemy = m_crawlers[static_cast<size_t>(i)];
+		return static_cast<const zoxMorvaneAIBrainCrawl*>(enemy->m_pBrain.Get())->m_pPrevNode;
+	}
+
 	zoxPlayer* m_player;
 	std::vector<zoxRefCountPtr<zoxPuppet>> m_bikes;
 	std::vector<zoxRefCountPtr<zoxMorvaneEnemy>> m_crawlers;
@@ -212,6 +243,9 @@
 		rooms->CrawlerPass();
 	}
 	const int64_t allocations = zoxBenchAllocationsEnd();
+	// What a crawler tick holds, to read its time against.
+	const int workPasses = WARM_PASSES * 4;
+	const Rooms::work_s work = rooms->CrawlerWork(workPasses);
 	rooms.reset();
 	if (begun >= 0 && allocations > 0) {
 		state.SkipWithError("a crawler tick allocates");
@@ -229,6 +263,9 @@
 	// The goal is read from the report: a speed ratio is never a test's
 	// verdict, since a loaded machine moves it.
 	state.counters["goal_x"] = MAX_RATIO;
+	const double workTicks = static_cast<double>(workPasses) * COUNT;
+	state.counters["los_rays_per_crawler_tick"] = static_cast<double>(work.rays) / workTicks;
+	state.counters["nodes_per_crawler_tick"] = static_cast<double>(work.nodes) / workTicks;
 	state.SetItemsProcessed(state.iterations() * COUNT);
 }
 
